The tab strip tests spell out the same lookups in several places. Finding a tab's indicator is written once for the fixture's strip and again for the strip the picture test builds, and the centre of an indicator or tab button in strip coordinates is worked out by hand three times. Each lookup should be written once and work for either strip, with the checks unchanged.

The fixture's indicatorOf (int) reads the extra component of a tab button, but it always goes through the strip member. The Artifact test builds its own strip, withPages, so it cannot use that helper and repeats the getTabbedButtonBar().getTabButton (tab)->getExtraComponent() chain. The centre calculation has no helper at all. The click test writes getLocalPoint with getLocalBounds().getCentre() for the indicator and again for the tab button, and Artifact writes it a third time. If the way an indicator is attached to its button ever changes, two lookups have to be found and kept in step.

The cause is that the helper is tied to one strip, so I give the lookup the strip as a parameter. A static indicatorOf (tabs, tab) holds the chain, the cast and the comment about valid tab indices, and the one-argument form passes strip to it. The existing indicatorOf (2) call in the click test therefore stays as it is. Beside it, a static centreIn (tabs, part) returns the centre of any component inside a strip. I keep both in the fixture rather than at namespace level, because a test body there can call them directly and the two overloads stay together. Pointing Artifact at the fixture's strip instead is no option, since that test needs withPages with real effect pages in it.

The remaining choice is the point type. The click test converts its points to float as soon as it has them, then rounds one back with roundToInt() for getComponentAt. Artifact needs whole pixels for shot.at. An integer point suits the hit test and the pixel probe, so centreIn returns juce::Point<int>, and only the two mouse.click calls convert, because MouseDriver takes float positions.

For tab 2, the indicator is 10 wide and, by its default size, 30 high, so its own centre is (5, 15). Today getLocalPoint maps that to an integer point in the strip, toFloat() converts it, and roundToInt() restores the same integers for the hit test. With centreIn, the hit test receives those integers directly and the click receives the same float position as before. In Artifact, tab 1 has its light off, so the pixel at its indicator's centre is still compared with dark, at the same coordinates.

One difference is that Artifact now goes through the dynamic_cast to CustomTabButton, where it previously used the plain component pointer. Both strips are VeltFxTabbedComponent objects, so the cast should find the same type in each, and getTabButton is still asked only for tabs 0 to 5 in that loop. No new test is needed, because the existing expectations already pin down the result: the hit test must find the indicator, the first click must leave tab 0 current, the second must select tab 2, and the six centre pixels must match lights.

@@ -61,12 +61,21 @@
                                       new juce::Component(), new juce::Component(), new juce::Component() });
     }
 
-    VeltFxTabbedComponent::CustomTabButton& indicatorOf (int tab)
+    // The static helpers take the strip to look in, so they also serve a test that builds its own.
+    static VeltFxTabbedComponent::CustomTabButton& indicatorOf (VeltFxTabbedComponent& tabs, int tab)
     {
         // The tab must be 0 to 5: getTabButton() returns null for other indices, and the result is
         // dereferenced at once.
-        return *dynamic_cast<VeltFxTabbedComponent::CustomTabButton*> (strip.getTabbedButtonBar().getTabButton (tab)->getExtraComponent());
+        return *dynamic_cast<VeltFxTabbedComponent::CustomTabButton*> (tabs.getTabbedButtonBar().getTabButton (tab)->getExtraComponent());
     }
+
+    /** The centre of a component inside the strip, in the strip's own coordinates. */
+    static juce::Point<int> centreIn (const VeltFxTabbedComponent& tabs, const juce::Component& part)
+    {
+        return tabs.getLocalPoint (&part, part.getLocalBounds().getCentre());
+    }
+
+    VeltFxTabbedComponent::CustomTabButton& indicatorOf (int tab) { return indicatorOf (strip, tab); }
 
     // (5, 15) lies inside the side margins of an indicator 10 wide, so the pixel shows the fill
     // and not the transparent edge.
@@ -133,16 +142,15 @@
     velt::test::putOnDesktop (strip);
     velt::test::MouseDriver mouse (strip);
     auto& indicator = indicatorOf (2);
-    const auto onIndicator = strip.getLocalPoint (&indicator, indicator.getLocalBounds().getCentre()).toFloat();
-    auto* button = strip.getTabbedButtonBar().getTabButton (2);
-    const auto onText = strip.getLocalPoint (button, button->getLocalBounds().getCentre()).toFloat();
+    const auto onIndicator = centreIn (strip, indicator);
+    const auto onText = centreIn (strip, *strip.getTabbedButtonBar().getTabButton (2));
     // Without this check a point that missed the indicator could also leave tab 0 current, and the
     // next expectation would pass for the wrong reason.
-    ASSERT_EQ (strip.getComponentAt (onIndicator.roundToInt()), &indicator);
+    ASSERT_EQ (strip.getComponentAt (onIndicator), &indicator);
 
-    mouse.click (onIndicator, 1000);
+    mouse.click (onIndicator.toFloat(), 1000);
     EXPECT_EQ (strip.getCurrentTabIndex(), 0);
-    mouse.click (onText, 2000);
+    mouse.click (onText.toFloat(), 2000);
     EXPECT_EQ (strip.getCurrentTabIndex(), 2);
 }
 
@@ -168,8 +176,7 @@
 
     for (int tab = 0; tab < 6; ++tab)
     {
-        auto* indicator = withPages.getTabbedButtonBar().getTabButton (tab)->getExtraComponent();
-        const auto centre = withPages.getLocalPoint (indicator, indicator->getLocalBounds().getCentre());
+        const auto centre = centreIn (withPages, indicatorOf (withPages, tab));
         EXPECT_EQ (shot.at (centre.x, centre.y), lights[tab] ? lit : dark) << tab;
     }
 }
